The regrouping of a material's sheet sizes into batches treats a map cut from a stock remnant like any new sheet. An offcut then counts as a sheet size of its own, its layout can be re-cut onto a new sheet, and new sheets can be cut at the offcut's size, which nobody can order. Maps that carry a remnant code should come through this step unchanged and stay in the list in its usual sorted order. Batch sizes, and the note about failing to reach 15 sheets, should depend on new sheets alone. Lists without remnant maps must give today's result.

`OptimizeSheetGroups` sorts `maps` and walks the sorted list, opening a new `SheetGroup` whenever `SheetWidth()` or `SheetHeight()` differs from the last group. `Remnant`, the root's stock code, plays no part in that comparison, so a map cut from an offcut is grouped purely by its dimensions. The comment on `Candidate` says what happens to groups next: a replacement consists of freshly cut maps followed by the maps of every group but one. Nothing in these lines stops the group left out from being the remnant's.

That is wrong for stock in two ways. A remnant is already in the workshop, so moving its details to a fresh map gives up free material and may buy a new sheet; the fresh map probably has no `Remnant` code either, since it is built as an ordinary sheet. In the other direction, the offcut's dimensions become a sheet size like the rest, although they only describe one leftover piece. `FillStock` appends its maps to an `OwnedMaps` list just as `CutGroups` does, and the steps are public, so a mixed list is a legitimate input. The normal run may already keep the two apart before this step; that still has to be checked, but the step should be correct in either case.

Take 16 new sheets of 3000 x 1250 and one remnant map of 1200 x 1250. The present lines build two groups, one of 16 and one of 1. The second is below `Batch`, which is 15, so the offcut is probably what the step then tries to move, although the new sheets already form a full batch. With the remnant set aside before the loop, the walk sees one group of 16 and no short group, and the remnant map returns to the list with its layout and code intact.

Now take 8 new sheets of 2000 x 1250 and a remnant of 2400 x 1250. Today these are again two groups, and 2400 x 1250 stands there as a size that a re-cut can be made on. Afterwards there is a single group of 8. That is a batch which really cannot be completed from new sheets, so the note about 15 sheets should now follow directly from the new sheets.

I considered marking remnant groups and skipping them wherever groups are chosen. `SortMaps` orders by size and keeps the given order among equals, so a remnant of the same size as a new sheet can land in the middle of that size's run. Splitting on the code would then break one batch into fragments, and every later loop over groups would need the same exception. Taking the remnant maps out first leaves the grouping code as it is, working on a list that holds only new sheets.

The maps have to come back however the function ends, so I tie that to the lifetime of a local object, `StockAside`. Its constructor uses `std::stable_partition`, which keeps the order of both parts, and its destructor appends the remnant maps and calls `SortMaps`. The merged list is therefore sorted, with a remnant standing after new sheets of equal size. The cost is that the destructor may allocate, so running out of memory there ends the program; I accept that for a list this small.

The edge cases are simple. Without remnant maps the partition changes nothing and the destructor returns at once, so there is no extra sort and the result is today's. If every map comes from stock, the loop gets an empty list, builds no groups, and the maps are put back sorted. Details on remnant maps stay placed, because those maps are no longer in any group that could release them.

A test should pin down both mixed lists above: the remnant's root is the same object with the same `Remnant`, no new map takes the offcut's size, and the list is sorted. One more case should put a remnant of exactly the new sheets' size among 15 of them and expect all 16 maps back untouched.

@@ -1,6 +1,9 @@
 // Continues class CutRun (cutrun.h): regrouping the sheet sizes into batches.
 
 #include "cutting/cutrun.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace lamira {
 
@@ -16,8 +19,38 @@
     size_t size() const { return end - begin; }
 };
 
-// A replacement for the material's maps: freshly cut maps followed by the
-// maps of every group but one.
+// Keeps the maps cut from stock remnants out of a material's maps while it
+// lives. At the end of its life they go back into the list, which is then
+// sorted as SortMaps does; a remnant follows the new sheets of its size.
+class StockAside
+{
+public:
+    explicit StockAside(OwnedMaps &maps) : m_maps(maps)
+    {
+        const auto stock = std::stable_partition(
+            maps.begin(), maps.end(),
+            [](const std::unique_ptr<CTree> &map) { return map->Remnant.empty(); });
+        m_stock.assign(std::make_move_iterator(stock), std::make_move_iterator(maps.end()));
+        maps.erase(stock, maps.end());
+    }
+    ~StockAside()
+    {
+        if (m_stock.empty())
+            return;
+        m_maps.insert(m_maps.end(), std::make_move_iterator(m_stock.begin()),
+                      std::make_move_iterator(m_stock.end()));
+        SortMaps(m_maps);
+    }
+    StockAside(const StockAside &) = delete;
+    StockAside &operator=(const StockAside &) = delete;
+
+private:
+    OwnedMaps &m_maps;
+    OwnedMaps m_stock;
+};
+
+// A replacement for the material's new sheets: freshly cut maps followed by
+// the maps of every group but one.
 struct Candidate
 {
     OwnedMaps fresh;
@@ -36,12 +69,17 @@
     constexpr size_t Batch = 15;
     constexpr int Iterations = 1000;
 
+    // Batches are made of new sheets: a map cut from a stock remnant is
+    // neither re-cut nor a size to cut other maps on.
+    const StockAside aside(maps);
+
     for (int iteration = 0; iteration < Iterations; ++iteration) {
         SortMaps(maps);
         std::vector<SheetGroup> groups;
         for (size_t i = 0; i < maps.size(); ++i) {
             const CTree &root = *maps[i];
-            // Whole sheets: the sizes a re-cut is made on and the height classes.
+            // Whole new sheets: the sizes a re-cut is made on and the height
+            // classes.
             if (groups.empty() || root.SheetWidth() != groups.back().Width ||
                 root.SheetHeight() != groups.back().Height)
                 groups.push_back(SheetGroup{i, i, root.SheetWidth(), root.SheetHeight()});
